When the RTF corpus test fails, it is hard to learn why. A wrong text is reported by printing everything that was read, without the text that was expected or the place where the two part. One unreadable or refused file also ends the run, which hides the state of the files after it. A name in the list of exact matches that the index lacks goes unnoticed if enough other files match. Please make one run cover all indexed files, point at the first difference, fail for listed names that were not compared, and record which unlisted files already match.

The corpus test goes through the index, reads each file with RtfReader::read and compares the text of the document with the expected text. The comparison itself is sound. What is weak is what the test says when something goes wrong, and one gap in what it checks. Both matter most when somebody changes the reader, because this test is then the broadest evidence of what the change did.

The first problem is the message. For a file in exactMatches, the failing EXPECT_TRUE(match) prints the name and then text(document), which is everything that was read. The expected text is not printed, so the developer has to open the expected file and compare by hand. Some likely differences cannot be seen even then: a no-break space looks like a space on a terminal. The printed text is also the raw one, while the comparison uses the normalized one, so part of what looks different may be irrelevant.

The second problem is that the loop uses ASSERT_FALSE and ASSERT_TRUE for an empty file and for a refused one. In googletest a fatal assertion returns from the test function. If the third file is refused, the files after it are not read, and the checks after the loop do not run either. A reader change that breaks five files then shows up as one failure at a time. I want to keep both conditions as failures and still go on, so ADD_FAILURE followed by continue fits. The continue is needed: without a value there is no Summary to ask, and Result::value() may be called only on success.

The third problem is the gap. A name in exactMatches has an effect only when a row of the index carries the same name. If a listed name is misspelt, or its row leaves the index, its comparison does not happen. EXPECT_GE(matches, int(exactMatches.size())) looks like a safeguard, but matches also counts files that are not listed. One unlisted match is enough to make up for one listed name that was not compared. So I start from a copy of exactMatches, take out each name when its comparison takes place, and expect the copy to be empty at the end. The comment above the list says that we read those files to exactly the expected text, so this only holds the list to its own claim.

For the message I compare the two normalized strings code unit by code unit up to the first difference, and report the line number there with an excerpt of both sides. Comparing line by line and printing the whole line is the obvious alternative, but a line here is a paragraph and can be very long. An excerpt that begins at most 20 code units before the difference and spans at most 60 stays readable. It may cross a line break, which is useful when the difference is a missing or additional paragraph.

The excerpt has to show what a terminal hides, so each code unit outside printable ASCII is written as its hexadecimal value in angle brackets. Suppose the expected text is "a", a line break, then "b", a no-break space and "c", and the reader gives a plain space instead. Today the message holds the name and the two lines "a" and "b c", which look right. With the new message the name is followed by "line 2", the expected side reads a<000a>b<00a0>c and the side that was read shows a<000a>b c. The output is pure ASCII, so it does not depend on the local encoding that qPrintable converts to. A character outside the basic plane appears as its two surrogates, which is good enough for a diagnosis.

The edge cases of that search are simple. If one text is a prefix of the other, the loop stops at the shorter size and the excerpt of the shorter side simply ends there. If one text is empty, the position is 0, the line is 1 and one excerpt is empty. The start of the excerpt is held at 0 or above, and it never lies beyond the end of either string. Equal texts do not matter, because googletest evaluates the streamed message only when the expectation fails.

The unlisted matches deserve a record as well. At present the test records only the number of matches, so after an improvement to the reader one sees a higher number but not which files could join the list. I collect the names and record them as the property unlistedMatches, next to exactMatches. They must not be a failure: an additional match is good news, and a coincidental one need not be promised for ever. I leave out files whose expected text is empty after normalizing, because expected also stays empty when the index row names no expected file. A document without text would then look like a candidate with nothing behind it.

I do not apply the same rule to matches or to the listed files. A listed file may rightly contain no text at all, for instance if it holds only a picture, and the header of the reader says that pictures are skipped. Demanding a non-empty expected text there could reject a correct entry. The count therefore keeps its meaning, and so does the EXPECT_GE on it.

The other checks keep their strength. The file counter is still raised only for a file with content and before it is read, so a refused file is counted and EXPECT_EQ(files, 72) still notices an empty one. An unreadable or refused file that is also listed is reported twice, once by itself and once among the names that were not compared. Both statements are true, and the wording of the second has to cover that case as well as a missing row.

All of this stays inside the test and its anonymous namespace, with Qt and googletest calls only, and the reader is not touched. A separate test for the message helpers seems excessive to me, since they influence no verdict. What the test should pin down is that every listed name was really compared and that no single bad file hides the others. The comment at the top of the file should say so too, because it describes what this test promises.

@@ -1,6 +1,7 @@
 // Reads the RTF corpus of files written by word processors (when the corpus is present): every file
 // is read without failing, and the files whose expected text follows the same conventions as ours
-// give exactly that text.
+// give exactly that text. One bad file does not hide the others: the run goes on to the end of the
+// index, and a text that differs is reported by the place where it first does.
 #include "RtfTestSupport.h"
 #include "rtf/RtfReader.h"
 
@@ -44,6 +45,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text in printable ASCII, every other code unit as its hexadecimal value in angle brackets:
+// the differences that matter here are often between characters that look the same or like nothing.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= QChar(u' ') && c <= QChar(u'~'))
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// Where two texts that differ first do so: the line number, and an excerpt of both that starts a
+// little before that place (paragraphs can be far too long to show whole).
+QString firstDifference(const QString &actual, const QString &wanted)
+{
+    const qsizetype shared = qMin(actual.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype line = wanted.left(at).count(u'\n') + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("line %1\n  expected: %2\n  read:     %3")
+        .arg(line)
+        .arg(printable(wanted.mid(from, 60)), printable(actual.mid(from, 60)));
+}
+
 // The files whose expected text uses our conventions (no table or link markup, no list markers
 // added, paragraphs not separated by blank lines) and which we read to exactly that text.
 const QStringList exactMatches =
@@ -73,17 +103,25 @@
         GTEST_SKIP() << "no RTF corpus at " << qPrintable(corpus);
     int files = 0;
     int matches = 0;
+    QStringList uncompared = exactMatches; // listed names whose comparison has not taken place
+    QStringList unlistedMatches;           // files that could join exactMatches
     for (const QByteArray &row : index.split('\n').mid(1)) {
         const QList<QByteArray> fields = row.split('\t');
         if (fields.size() < 6)
             continue;
         const QString name = QString::fromUtf8(fields[0]);
         const QByteArray rtf = contents(corpus + u'/' + name);
-        ASSERT_FALSE(rtf.isEmpty()) << qPrintable(name);
+        if (rtf.isEmpty()) {
+            ADD_FAILURE() << "missing or empty: " << qPrintable(name);
+            continue;
+        }
         ++files;
         QTextDocument document;
         const auto result = RtfReader::read(rtf, document);
-        ASSERT_TRUE(result.hasValue()) << qPrintable(name);
+        if (!result.hasValue()) {
+            ADD_FAILURE() << "refused: " << qPrintable(name);
+            continue;
+        }
         EXPECT_TRUE(result.value().complete) << qPrintable(name);
 
         QString expected;
@@ -95,13 +133,24 @@
                 break;
             }
         }
-        const bool match = normalized(text(document)) == normalized(expected);
+        const QString actual = normalized(text(document));
+        const QString wanted = normalized(expected);
+        const bool match = actual == wanted;
         matches += match;
         if (exactMatches.contains(name)) {
-            EXPECT_TRUE(match) << qPrintable(name) << "\n" << qPrintable(text(document));
+            uncompared.removeAll(name);
+            EXPECT_TRUE(match) << qPrintable(name) << ": "
+                               << qPrintable(firstDifference(actual, wanted));
+        } else if (match && !wanted.isEmpty()) {
+            // An empty expected text may only mean that the index names none.
+            unlistedMatches.append(name);
         }
     }
     EXPECT_EQ(files, 72);
     EXPECT_GE(matches, int(exactMatches.size()));
+    EXPECT_TRUE(uncompared.isEmpty())
+        << "listed as exact matches, but not in the index or not readable: "
+        << qPrintable(uncompared.join(u' '));
     RecordProperty("exactMatches", matches);
+    RecordProperty("unlistedMatches", unlistedMatches.join(u' ').toStdString());
 }
